The device-level autoplay test says a level is lost when the device button is never pressed, but that losing run can pass for the wrong reason. A script that never reaches the disk, one stripped of all its events, or a device that was never stored would probably also end without a win. The test should fail in each of these cases, and also when stripping the script takes no device press out. The stripping rule should be pinned on small made-up scripts, without starting the game. Otherwise the losing half proves little about the device.

The losing half of `TheScriptWinsWithItsDeviceAndLosesWithout` rests on negative evidence. It asks for exit code 0, for no "success 1" in the output, and for fewer than one saved win. A run that gets no usable input would probably satisfy all three, because a level that nobody plays is not won either. So the checks on the result cannot tell a player without a parachute from a broken control script. The conditions that make the comparison fair have to be checked before the second run starts.

The first weak spot is at the end of `WithoutDevicePresses`. It streams `j.dump()` into a temporary `std::ofstream` and returns `into.string()` whatever happened to the stream. If the file cannot be created, the caller still receives a path and passes it to `--autoplay`. How the game treats a missing script still has to be checked. If it only warns and exits with 0, the test passes without having tested anything.

The second weak spot is that the function never says how much it took out. It drops every event with a `tap`, and every finger 0 event after the first two events at the button. If the script's format changes so that everything matches, `kept` ends up empty and the level is never even started. If nothing matches, the full script runs again, and the failure then shows up as an unexpected win, which points at the game and not at the script. A count of dropped events and a look at what remains separate these cases.

The third is in the `DeviceRun` constructor. `Settings::Open` is already wrapped in `EXPECT_TRUE`, but the results of `SetString` and `Save` are ignored. The settings store documents that `SetString` returns false when the value could not be written to disk, while keeping it in memory for the current process. The game is a separate process, so it would not see such a value. In the winning run this would probably surface as a lost level, but in the losing run it would hide behind the expected loss. Expecting true from both calls closes this for both runs.

I want the filtering separated from the file handling. If `WithoutDevicePresses` takes a `Json` value and returns the filtered script together with the number of dropped events, the rule can be tested directly with literals. The alternative is to keep the path-based signature and put expectations inside it, but then each small case would need files on disk, and a failed assertion could not stop the test from launching the game. The condition that decides what is kept does not change, so the second run gets the same events as before.

A concrete script shows the rule. Take eight events: finger 0, finger 0, finger 1, a tap, finger 0, finger 0, finger 1, and one with neither key. The present lines keep numbers 1, 2, 3, 7 and 8, write them out and return only a path. The new lines keep the same five and also report `dropped` as 3. The first two finger 0 events survive because `atTheButton` is 0 and then 1 when they are compared with 2. The tap and the later finger 0 events fail that condition and are counted.

The failure case differs more. Suppose `no_device.json` cannot be written. Today the function returns its path and the game is started with it. With the new `WriteScript`, the file is read back through `ReadJson`, which yields a discarded value for a missing or truncated file. That value does not equal the script object, so the function returns false and the assertion stops the test before the second run. Reading back is better than testing the stream state, since it compares the content the game is about to read. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison.

The shipped script also deserves a check of its own. `ReadJson` parses without exceptions, so a malformed file gives a discarded value, and indexing that with `j["events"]` throws inside the helper. Asserting first that the value is an object with an `events` key gives a failure that names the script path. After that I assert that at least one event was dropped and that the remaining list is not empty. Both should hold for the shipped script: the same events could hardly win once and lose once, and the filter is written to keep the run's own charge.

I stay away from stronger claims about the losing run. An exact amount of money or a specific "Level end" line with success 0 would depend on how the game scores a loss and on whether the level ends within the frame limit. Neither follows from this code.

Two fast tests should pin the filter. One uses the eight-event script and checks the kept numbers, the dropped count and that another top-level key survives. The other has only the charge and a second finger, and expects the script back unchanged with a count of 0. I compare whole scripts with `==` inside `EXPECT_TRUE` and attach `dump()` to the message, so the output stays readable without relying on how the test framework prints JSON values.

@@ -1,11 +1,14 @@
 // The device levels played by the game binary with their shipped scripts:
 // the stored device is deployed through the in-game canvas's button as a
 // finger would press it, and the same script without those presses loses.
+// What is taken out of the script is checked too, so that the second run is
+// lost for want of the device and not for want of a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 #include "e2e/LevelRecords.h"
@@ -35,8 +38,8 @@
   DeviceRun(const DeviceLevel& level, const std::string& script) {
     std::filesystem::create_directories(dir.path());
     EXPECT_TRUE(engine::Settings::Open(dir / "settings.db"));
-    engine::Settings::SetString("current-special-equipment", level.device);
-    engine::Settings::Save();
+    EXPECT_TRUE(engine::Settings::SetString("current-special-equipment", level.device)) << level.device;
+    EXPECT_TRUE(engine::Settings::Save());
     engine::Settings::Close();
     out = RunGame(std::string("--headless --scene ") + level.scene + " --autoplay " + script +
                       " --frames 2400 --data-dir " + dir.path().string(),
@@ -46,10 +49,15 @@
   int Money() { return testing_support::StoredMoney(dir.path()); }
 };
 
-// The shipped script less every press of the device button: once the run has
+struct StrippedScript {
+  engine::Json script;
+  int dropped = 0;  // events taken out
+};
+
+// The script `j` less every press of the device button: once the run has
 // started (the first press and release there), whatever touches its spot.
-std::string WithoutDevicePresses(const std::string& script, const std::filesystem::path& into) {
-  engine::Json j = ReadJson(script);
+StrippedScript WithoutDevicePresses(engine::Json j) {
+  StrippedScript out;
   engine::Json kept = engine::Json::array();
   int atTheButton = 0;
   for (auto& e : j["events"]) {
@@ -57,13 +65,44 @@
     const bool finger0 = e.value("finger", -1) == 0;
     if (tap || finger0) {
       if (atTheButton++ < 2 && !tap) kept.push_back(e);  // the run's own charge
+      else ++out.dropped;
       continue;
     }
     kept.push_back(e);
   }
   j["events"] = kept;
-  std::ofstream(into) << j.dump();
-  return into.string();
+  out.script = j;
+  return out;
+}
+
+// Writes `script` to `into`; false unless it reads back the same.
+bool WriteScript(const engine::Json& script, const std::filesystem::path& into) {
+  std::ofstream(into) << script.dump();
+  return ReadJson(into) == script;
+}
+
+// The "n" of each event, in order.
+std::vector<int> EventNumbers(const engine::Json& script) {
+  std::vector<int> numbers;
+  for (const auto& e : script.at("events")) numbers.push_back(e.at("n").get<int>());
+  return numbers;
+}
+
+TEST(DevicePressStripping, KeepsTheChargeAndOtherTouchesOnly) {
+  const StrippedScript s = WithoutDevicePresses(engine::Json::parse(R"({"name": "sample", "events": [
+      {"n": 1, "finger": 0}, {"n": 2, "finger": 0}, {"n": 3, "finger": 1}, {"n": 4, "tap": [0, 0]},
+      {"n": 5, "finger": 0}, {"n": 6, "finger": 0}, {"n": 7, "finger": 1}, {"n": 8}]})"));
+  EXPECT_EQ(EventNumbers(s.script), (std::vector<int>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(s.dropped, 3);
+  EXPECT_EQ(s.script.value("name", ""), "sample");
+}
+
+TEST(DevicePressStripping, LeavesAScriptWithoutDevicePressesAlone) {
+  const engine::Json script = engine::Json::parse(
+      R"({"events": [{"n": 1, "finger": 0}, {"n": 2, "finger": 1}, {"n": 3, "finger": 0}, {"n": 4, "finger": 1}]})");
+  const StrippedScript s = WithoutDevicePresses(script);
+  EXPECT_TRUE(s.script == script) << s.script.dump();
+  EXPECT_EQ(s.dropped, 0);
 }
 
 class DeviceLevelAutoplay : public ::testing::TestWithParam<DeviceLevel> {};
@@ -82,9 +121,17 @@
   EXPECT_EQ(win.Wins(id), 1);
   EXPECT_EQ(win.Money(), level.reward);
 
+  const engine::Json shipped = ReadJson(script);
+  ASSERT_TRUE(shipped.is_object() && shipped.contains("events")) << script;
+  const StrippedScript stripped = WithoutDevicePresses(shipped);
+  ASSERT_GT(stripped.dropped, 0) << script << " never presses the device button";
+  ASSERT_FALSE(stripped.script.at("events").empty()) << script << " has nothing but device presses";
+
   testing_support::TempDir scratch;
   std::filesystem::create_directories(scratch.path());
-  DeviceRun without(level, WithoutDevicePresses(script, scratch / "no_device.json"));
+  const std::filesystem::path noDevice = scratch / "no_device.json";
+  ASSERT_TRUE(WriteScript(stripped.script, noDevice)) << noDevice.string();
+  DeviceRun without(level, noDevice.string());
   ASSERT_EQ(without.rc, 0) << without.out;
   EXPECT_EQ(without.out.find("success 1"), std::string::npos) << without.out;
   EXPECT_LT(without.Wins(id), 1);
